The Spitfire sysop test refuses files only for lines that no allowed writer sends, and tries just one name close to the sysop's. Cover near misses of both accepted names on the allowed lines, and check that refused mail carries no file attributes and leaves the file alone.

Each row of cases pairs a writer with a first line and says whether files may leave. Today the refused rows name /etc/passwd or SECRET.TXT, while the allowed rows name {dir}/files/A.ZIP or NODELIST. Writer and file therefore change together, and no pair of rows shows that the writer alone decides. The only near miss is "Test Sysopx", which is the sysop's name with a letter added. A name that is cut short, a name with a word in front, and any near miss of "Sysop Alias" are untested.

I want the refused rows to reuse the allowed lines. With "Test Syso" and "@FATT {dir}/files/A.ZIP", a check that accepted a shortened name would pass the present table, because no row tries it. With the new row, the same check produces a flow file and no refusal, so the test fails. "A Test Sysop" does the same for a match anywhere in the name, and "Sysop Ali" and "Sysop Aliasx" do it for the alias. "Evil User" with "@freq NODELIST" also covers the lower-case request, whose refusal should still name @FREQ. Rows in the existing table are enough, since the loop already handles both outcomes, and a separate test would only repeat the setup.

The refused branch looks at the log, the subject and the text, but not at the attribute word of the packed message. If a refused mail went out with attribute 0x0010, the subject would still be "Files" and that check would pass. The new check masks the word with kAttrFile | kAttrFileReq, gets 0x0010 instead of 0, and fails. I read the two bytes at pktmsgoff::kAttr, low byte first, because packets are little-endian. The other attribute bits stay out of the check, since they say nothing about files.

Some of the refused rows now name a file inside the test system, so the branch can also confirm that files/A.ZIP still holds "zip" after the run. The comparison of out[0].subj stays as it is. The expectations rest on the rule that only the whole name counts, in any letter case. The program's own name comparison probably follows that rule for the alias as well, and this is what the new rows pin down.

@@ -46,6 +46,11 @@
   } cases[] = {
       {"Evil User", "@FATT /etc/passwd", false},        {"Evil User", "@FREQ SECRET.TXT", false},
       {"Test Sysopx", "@fatt /etc/passwd", false},      {"", "@FATT /etc/passwd", false},
+      // The lines that are allowed further down, from other writers: a stranger, and names that
+      // are a little shorter or longer than the sysop's or the alias.
+      {"Evil User", "@FATT {dir}/files/A.ZIP", false},  {"Evil User", "@freq NODELIST", false},
+      {"Test Syso", "@FATT {dir}/files/A.ZIP", false},  {"A Test Sysop", "@FREQ NODELIST", false},
+      {"Sysop Ali", "@FATT {dir}/files/A.ZIP", false},  {"Sysop Aliasx", "@FREQ NODELIST", false},
       {"Test Sysop", "@FATT {dir}/files/A.ZIP", true},  {"TEST SYSOP", "@FREQ NODELIST", true},
       {"Sysop Alias", "@FATT {dir}/files/A.ZIP", true}, {"Sysop Alias", "@FREQ NODELIST", true},
   };
@@ -93,6 +98,15 @@
           sys.log(), strprintf("Area NETMAIL #1: %s from \"%s\" refused", word.c_str(), c.from)))
           << sys.log();
       EXPECT_EQ(out[0].subj, "Files");
+      // The packed message must not announce a file or a request either: its attribute word,
+      // low byte first, has both bits clear.
+      const std::string& fixed = out[0].fixed;
+      ASSERT_EQ(fixed.size(), kPktMsgSize);
+      unsigned attr = static_cast<unsigned char>(fixed[pktmsgoff::kAttr]) |
+                      static_cast<unsigned char>(fixed[pktmsgoff::kAttr + 1]) << 8;
+      EXPECT_EQ(attr & (kAttrFile | kAttrFileReq), 0u) << attr;
+      // The file itself is left alone.
+      EXPECT_EQ(sys.readfile("files/A.ZIP"), "zip");
       // The refused line stays as it was typed, with each stored byte 1 turned into a carriage
       // return.
       EXPECT_TRUE(contains(out[0].text, line + "\rPlease take it\r")) << out[0].text;
